A stall's text in MainThreadWatchdog describes only the moment the limit was passed. It does not say whether the main thread was still in the same place later, or how long the stall lasted, so a hang reads the same as a slow stretch of work. While a stall goes on, further stacks should be taken at growing intervals, at most three in total. The text should end with the full length of the wait, or the wait so far. Time after watching is turned off must not count. Keep one text and one onStall call per stall.

The loop in run() takes one stack per ping. Once waited reaches limit, it sets reported, calls takeStack(waited), runs onStall and appends the result to stalls. The flag is cleared only when the next ping is posted, so nothing more is learned about the ping that is still pending. The comment above the flag says so: with a limit of 200 ms, a stall of 900 ms is reported once, soon after 200.

That leaves two questions open for whoever reads the result. The first is whether the main thread is blocked in one place or busy moving through a lot of work, because a single stack looks the same in both cases. The second is how long the stall lasted. longest holds only the maximum over all pings and belongs to no particular stall, so it cannot answer that once there are two of them.

The public interface has to stay as it is. The header promises one text per stall, starting with how long the main thread had not answered when its stack was taken, followed by the frames. The benchmark loops over stalls() and treats each entry as a string. Extra entries for later stacks would break the one-text promise and inflate any count, so the later stacks and the length belong inside the same text, after the part that is there today.

For that, a finished string is no longer enough, because a stall now changes after it is first recorded. I keep a small Stall with a list of stacks and an optional lasted, and build the text when stalls() is called. An empty lasted means the wait is still going on, and then the text gives the wait so far, computed at the moment of the call. This matters for a test that blocks the main thread and reads stalls() before returning to the event loop, since the ping has not been answered at that point.

For the timing of later stacks I considered a fixed period, but a period that suits a 200 ms limit floods the report during a hang of a minute. Doubling the wait at each stack spreads the stacks out. I also cap them at three, because each one interrupts the main thread and can add many lines. The cap also covers a limit of zero, where doubling a wait of 0 ms gives 0 ms again and asks for another stack on the very next turn of the loop.

As an example, take a limit of 200 ms and a main thread that sleeps for 900 ms, with the first check past the limit at 205 ms. The present lines take one stack with waited at 205 and ignore the rest of the sleep. With the new lines nextStack becomes 410, and a check at 412 ms takes the second stack and sets it to 824. A check at about 830 ms takes the third. When the ping is answered at, say, 903 ms, the text ends with "the wait lasted 903 ms in all".

A short stall is the opposite case. With the same limit and an answer at 300 ms, the wait never reaches 410, so there is still just the one stack taken at 205 ms. The only difference from today is the closing line, which gives 300 ms. A ping answered before the limit produces no stall at all, as now.

The delicate part is the unlocked stretch around takeStack and onStall. The callback exists to release whatever the main thread is waiting for, so the answer can easily arrive before the lock is taken again. If the stall were added only afterwards, that answer would find nothing to close and the length would be lost. I therefore add an empty Stall before unlocking, and the answering lambda closes it through endStall().

That early entry must not leak out. Today, an onStall that calls stalls() does not find the stall being reported, because the append comes after the callback. An entry without a stack is skipped when the texts are built, so the callback and any other reader get the same set of stalls as before during that time.

Only the newest stall can be open. A new ping is posted only once pinging is false, and the answer that clears pinging closes the stall first. That lets stallGoesOn() look only at the back of the vector. It also means posted still belongs to the open stall, so both the final length and the wait so far can be measured from it without storing a second starting time.

setWatching needs care, because turning watching back on restarts posted for a pending ping. An open stall measured after that restart would come out too short, and one measured from the old start would include time the caller asked to leave out. Ending the stall when watching is turned off avoids both. A stall that is 500 ms old when setWatching(false) is called keeps 500 ms as its length, and the later answer does not alter it. The benchmark does switch watching off and on again, so this path is in real use.

After such a pause the same ping may still be pending with reported set. The present lines take no further stack for it, and I keep that. wantsStack() requires a stall that is still going on, and the one for this ping is already closed. So a resumed ping neither adds stacks to an ended stall nor opens a new one.

A later stack can also arrive too late to be useful. If the main thread answers while the stack is being taken, the frames may show whatever it does next and would be misleading under this stall. I drop a later stack when the stall has ended by the time the lock is held again. The first stack is kept in every case, because today it is appended unconditionally and a stall without any frames would be worse. onStall also runs only with the first stack, so its caller still gets one call per stall.

A test should block the main thread well past four times the limit, let the event loop run, and then check for exactly one text, one onStall call, more than one stack in the text and a final length no shorter than the block. A second test should read stalls() before returning to the loop and expect the "still waiting after" ending. A third should turn watching off in the middle of a stall, keep blocking, and check that the length stops growing. The bounds should be loose, since the loop only looks about every 10 ms and a loaded machine can delay any of these steps.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <cxxabi.h>
@@ -84,9 +86,52 @@
     bool pinging = false;
     bool watching = true;
     Clock::time_point posted;
-    QStringList stalls;
+    // One ping that waited past the limit. Its text is put together when it is asked for, as a
+    // stall still going on gains stacks and length.
+    struct Stall {
+        // Enough to tell a main thread that is stuck from one that is busy, and few enough to
+        // read.
+        static constexpr int kMaxStacks = 3;
+        // Empty while the first stack is being taken.
+        QStringList stacks;
+        // Empty while the ping still waits.
+        std::optional<std::chrono::milliseconds> lasted;
+    };
+    std::vector<Stall> stalls;
     std::chrono::microseconds longest{0};
     std::thread thread;
+
+    // The helpers below are called with the mutex held.
+
+    // Only the newest stall can still go on, as the next ping is posted after the answer to the
+    // one before.
+    bool stallGoesOn() const
+    {
+        return !stalls.empty() && !stalls.back().lasted;
+    }
+
+    bool wantsStack() const
+    {
+        return stallGoesOn() && stalls.back().stacks.size() < Stall::kMaxStacks;
+    }
+
+    // Does nothing when no stall is going on.
+    void endStall()
+    {
+        if (stallGoesOn())
+            stalls.back().lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted);
+    }
+
+    // The stacks in the order they were taken, then the length of the wait.
+    QString textOf(const Stall& stall) const
+    {
+        const QString text = stall.stacks.join(u'\n');
+        if (stall.lasted)
+            return text + QStringLiteral("\nthe wait lasted %1 ms in all").arg(stall.lasted->count());
+        // The clock of the pending ping is this stall's own while the stall goes on.
+        const auto soFar = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted);
+        return text + QStringLiteral("\nstill waiting after %1 ms").arg(soFar.count());
+    }
 
     // Called without the Watch's mutex. The handler is in place only for this one taking, and the
     // previous one is put back afterwards.
@@ -122,13 +167,17 @@
     void run()
     {
         std::unique_lock lock(mutex);
-        // Cleared with each new ping, so one stall gives one stack: with a limit of 200 ms, a
-        // stall of 900 ms is reported once, soon after 200.
+        // Cleared with each new ping, so one stall is reported once: with a limit of 200 ms, a
+        // stall of 900 ms is reported soon after 200.
         bool reported = false;
+        // How long the ping must have waited for its next stack. It starts at the limit and
+        // doubles, so the stall of 900 ms has its later stacks taken after about 400 and 800.
+        std::chrono::milliseconds nextStack = limit;
         while (!stopping) {
             if (!pinging) {
                 pinging = true;
                 reported = false;
+                nextStack = limit;
                 posted = Clock::now();
                 // Answered when the main thread's event loop comes round.
                 QMetaObject::invokeMethod(
@@ -143,21 +192,31 @@
                         if (self->watching)
                             self->longest = std::max(self->longest, std::chrono::duration_cast<std::chrono::microseconds>(
                                                                     Clock::now() - self->posted));
+                        self->endStall();
                         self->pinging = false;
                     },
                     Qt::QueuedConnection);
             }
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted);
-            if (pinging && !reported && watching && waited >= limit) {
+            if (pinging && watching && waited >= nextStack && (!reported || wantsStack())) {
+                const bool first = !reported;
                 reported = true;
+                nextStack = 2 * waited;
+                // Added before the mutex is released, so that an answer arriving meanwhile finds
+                // the stall it ends.
+                if (first)
+                    stalls.emplace_back();
                 // Unlocked because the main thread may itself be waiting for this mutex, and
                 // because the callback, which runs on this thread, may call the public methods.
                 lock.unlock();
                 QString stack = takeStack(waited);
-                if (onStall)
+                if (first && onStall)
                     onStall();
                 lock.lock();
-                stalls.append(std::move(stack));
+                // A later stack is dropped if the stall has ended meanwhile, as it may show what
+                // the main thread did next.
+                if (first || stallGoesOn())
+                    stalls.back().stacks.append(std::move(stack));
             }
             // A ping every 10 ms or so: the main thread hardly notices them.
             wake.wait_for(lock, std::chrono::milliseconds(10));
@@ -190,7 +249,13 @@
 QStringList MainThreadWatchdog::stalls() const
 {
     const std::lock_guard lock(m_watch->mutex);
-    return m_watch->stalls;
+    QStringList texts;
+    for (const Watch::Stall& stall : m_watch->stalls) {
+        // A stall whose first stack is still being taken is left out until the stack is there.
+        if (!stall.stacks.isEmpty())
+            texts.append(m_watch->textOf(stall));
+    }
+    return texts;
 }
 
 } // namespace quillmar::testing
@@ -223,6 +288,10 @@
 void MainThreadWatchdog::setWatching(bool watching)
 {
     const std::lock_guard lock(m_watch->mutex);
+    // A stall going on ends here, so its length leaves out the time with watching off. This
+    // comes before any restart of the clock that the length is measured from.
+    if (!watching)
+        m_watch->endStall();
     // Restarts the clock of a pending ping, so time spent with watching off is not taken for a
     // stall. When watching was already on, the clock is left alone; restarting it would hide a
     // wait in progress.
